The target scheduling tests raise one tile's request per scheduling step and never carry on after a lost level. Several checks also pass too easily: the resume test only counts targets, the colour test would not notice a missing bar, and the game-over test would pass if the tiles themselves were destroyed. Please cover several tiles asking in one step, a cell being emptied in time order, tiles expiring at different times, and a loss followed by a continue and then a fresh load. Tighten those weak checks, and keep everything the tests verify today.

The fixture's Ask raises isNextTargetRequested on one tile and ticks the schedule system at once. Every test that goes through it therefore gives the system a list with a single entity. ScheduleTargetSystem is a reactive system that receives a vector of all the tiles that asked since its last run, and in play several tiles probably ask in the same frame. A mistake that shows only with two or more entries, such as stopping after the first tile, would pass.

I want a way to raise several requests before one tick, and I want Ask to keep its meaning. AskTogether takes an initializer_list of tiles, sets the flag on each of them and then ticks schedule once. Ask becomes a call to it with one tile, so the existing tests do exactly what they did before: one flag, one tick. Repeating the flag lines in each new test would also work, but the point of raising first and ticking afterwards would then be easy to lose.

The batch test loads 2.1.1 and 1.1.1 on cell (0, 0), 3.1.1 on (1, 1) and 4.1.1 on (2, 2). Tiles (0, 0), (0, 1) and (2, 2) ask together. The first must get 1.1.1, the last 4.1.1, and the middle one nothing, because its cell is empty. Tile (1, 1) has a target waiting but does not ask, so it must stay without one. Two targets are left waiting. I put the empty cell between the two that have targets, so that giving up at the first empty cell would show.

Taking the earliest target matters over a whole sequence as well as on the first take. The entity set behind a group moves its last member into the place of a removed one, so the order of the remaining members can change as targets are taken. A scheduler that relied on member order could be right once and wrong later. The new test lists 2.1.1, 1.1.3, 1.4.1 and 1.1.2 on one cell and expects 1.1.2, 1.1.3, 1.4.1 and 2.1.1 from four requests, with the waiting count falling by one each time.

Those values also separate the units of a BeatTime. Comparing bars alone cannot order 1.1.2, 1.1.3 and 1.4.1, and comparing bars and beats still leaves the first two tied. I stop after the fourth take on purpose. What a tile that already holds a target should do when its cell runs dry is a separate question, and I do not want to settle it by accident in this test.

In the existing test, the request of tile (0, 1) is checked to be used up and to leave that tile without a target. Nothing checks that it leaves the other cells alone. A Waiting() check of 1 closes that: four targets were loaded, three have been taken, and the one on (0, 0) must still be there.

The resume test counts three waiting targets out of four and stops there. A start position that wrongly kept 6.4.4 and dropped 7.1.1 would also give three, so the count cannot tell the two results apart. Both of those targets are on cell (0, 0), so one request from that tile settles it. It must receive 7.1.1, whereas the wrong set would hand it 6.4.4. The count and the check on hasResumingLevel stay as they are.

The resumed load there is also the first load of its test, while in play a continue follows a loss. The new sequence test loads four targets, places two, loses at bar 7, resumes from 7.1.1 and loads the same list again. Of 1.1.1, 6.1.1, 7.2.1 and 8.1.1 only the last two may come back, so Waiting() must be 2. Tiles (0, 0) and (1, 1) then take 7.2.1 and 8.1.1. This also shows that tiles which lost their targets can still take new ones.

Between the resumed load and those requests the test ticks cancel once more. The reactive base clears its collector on each run, so a game over that has been handled must not withdraw the new level's targets. GameOver itself stays set during that load, since the test does not remove it; other systems probably do that in play. The init system filters only on the level-loaded signal, so this should not disturb the test.

The sequence ends with a second loss and a third load without a resume request. Now all four targets must wait and tile (0, 0) must start at 1.1.1 again. A start position remembered from the continue would give 2 here. A check that the request component is gone cannot catch that, because the system could have kept its own copy. Raising the game over and ticking cancel now happens in three places, so a small Lose helper in the fixture does both.

The expiry test follows one target, so a system that applied one deadline to every tile would pass. The new test uses the fixture's default window of 100 ms and no offset. At 120 bpm, 2.1.1 is due at 2.0 s and closes at 2.1 s, and 2.3.1 is due two beats later, at 3.0 s, and closes at 3.1 s. At 2.09 s nothing is expired, and at 2.11 s only tile (0, 0) is. At 3.09 s again nothing is, and at 3.11 s the two tiles holding 2.3.1 expire together. The 10 ms margins keep float rounding out of it.

To state "only this one", the fixture gets Expired(), which counts the TargetExpired group, the same group that the cleanup system reads. It makes the zero cases short and also covers tiles that a test does not name. In the existing expiry test it confirms that the tiles without a target are not marked along with tile (0, 0).

The colour test builds byBar from whatever is waiting and loops over what it finds. If some bars were never turned into entities, the loop would simply run fewer times, and three colours would probably still turn up. Two counts fix this: 80 waiting targets after the load, and 40 entries in byBar before the loop.

The game-over test checks that tile (0, 0) has no target and that the Target group is empty. A destroyed entity holds no components either, so both checks would also pass if the cancel step destroyed the tiles. CancelTargetsSystem is meant to make a tile let go of its target and to remove only the waiting entities, so I check isEnabled() on all the fixture's tiles after the loss. I also assert that one target is still waiting beforehand, because the test's claim about both kinds depends on that.

@@ -2,11 +2,13 @@
  * Follows targets from a loaded level to the tiles and out again. Loading creates waiting target
  * entities with colours; a tile that asks takes one for its own cell, and the target later expires
  * or is withdrawn when the level ends. The fixture lays out a 3 by 3 grid and ticks one system at
- * a time, so a test decides which step runs and when.
+ * a time, so a test decides which step runs and when. Several tiles can ask before one step, and a
+ * lost level can be followed by another load, as when the player continues.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -48,8 +50,12 @@
         contexts.signal.CreateEntity()->isLevelLoaded(true);
         Tick(init);
     }
-    void Ask(GameEntity* tile) {
-        tile->isNextTargetRequested(true);
+    void Ask(GameEntity* tile) { AskTogether({tile}); }
+    // Raises all the requests before the system runs, so that one step has to answer them all.
+    void AskTogether(std::initializer_list<GameEntity*> askers) {
+        for (GameEntity* tile : askers) {
+            tile->isNextTargetRequested(true);
+        }
         Tick(schedule);
     }
     GameEntity* Tile(int x, int y) { return tiles[static_cast<size_t>(x * 3 + y)]; }
@@ -59,6 +65,14 @@
         return game
             .GetGroup(GameMatcher::AllOf({GameMatcher::Target(), GameMatcher::UnscheduledTarget()}))
             .count();
+    }
+
+    // Counts every entity marked as expired, so a test also notices a mark on the wrong tile.
+    int Expired() { return game.GetGroup(GameMatcher::TargetExpired()).count(); }
+    // Ends the level as lost at the given time and lets the targets be withdrawn.
+    void Lose(const BeatTime& at) {
+        game.ReplaceGameOver(at);
+        Tick(cancel);
     }
 
     // Has to come before init, which is built with it.
@@ -91,6 +105,38 @@
     Ask(Tile(0, 1));
     EXPECT_FALSE(Tile(0, 1)->hasTarget()) << "nothing waits for that cell";
     EXPECT_FALSE(Tile(0, 1)->isNextTargetRequested());
+    EXPECT_EQ(Waiting(), 1) << "the target of cell (0, 0) is left alone";
+}
+
+TEST_F(Targets, ACellIsEmptiedInTimeOrderDownToTheSixteenth) {
+    // The list is in neither time order nor its reverse. Every take changes which targets are
+    // left, so each step has to find the earliest one again.
+    Load({Target({2, 1, 1}, 1, 1), Target({1, 1, 3}, 1, 1), Target({1, 4, 1}, 1, 1),
+          Target({1, 1, 2}, 1, 1)});
+    int left = 4;
+    for (const BeatTime& due :
+         {BeatTime(1, 1, 2), BeatTime(1, 1, 3), BeatTime(1, 4, 1), BeatTime(2, 1, 1)}) {
+        Ask(Tile(1, 1));
+        --left;
+        EXPECT_EQ(Tile(1, 1)->target().value.Time(), due) << left << " left";
+        EXPECT_EQ(Waiting(), left);
+    }
+}
+
+TEST_F(Targets, TilesAskingInOneStepEachTakeFromTheirOwnCell) {
+    // The tile in the middle of the request list has nothing waiting, which must not keep the
+    // one after it from being served.
+    Load({Target({2, 1, 1}, 0, 0), Target({1, 1, 1}, 0, 0), Target({3, 1, 1}, 1, 1),
+          Target({4, 1, 1}, 2, 2)});
+    AskTogether({Tile(0, 0), Tile(0, 1), Tile(2, 2)});
+    EXPECT_EQ(Tile(0, 0)->target().value.Time(), BeatTime(1, 1, 1));
+    EXPECT_EQ(Tile(2, 2)->target().value.Time(), BeatTime(4, 1, 1));
+    EXPECT_FALSE(Tile(0, 1)->hasTarget()) << "nothing waits for that cell";
+    EXPECT_FALSE(Tile(1, 1)->hasTarget()) << "that tile did not ask";
+    for (GameEntity* tile : tiles) {
+        EXPECT_FALSE(tile->isNextTargetRequested());
+    }
+    EXPECT_EQ(Waiting(), 2);
 }
 
 // However many targets a level holds, loading it leaves spare target and colour instances in
@@ -129,6 +175,7 @@
     }
     random.Seed(7);
     Load(level);
+    ASSERT_EQ(Waiting(), 80);
     std::map<int, std::set<std::tuple<float, float, float>>> byBar;
     std::set<std::tuple<float, float, float>> used;
     for (auto* e : game.GetGroup(GameMatcher::UnscheduledTarget()).GetEntities()) {
@@ -136,6 +183,7 @@
         byBar[e->target().value.Time().Bar()].insert({c.r, c.g, c.b});
         used.insert({c.r, c.g, c.b});
     }
+    EXPECT_EQ(byBar.size(), 40u) << "the loop below would not notice a missing bar";
     for (const auto& [bar, colors] : byBar) {
         EXPECT_EQ(colors.size(), 1u) << "bar " << bar;
     }
@@ -151,6 +199,34 @@
           Target({9, 1, 1}, 2, 0)});
     EXPECT_EQ(Waiting(), 3);
     EXPECT_FALSE(game.hasResumingLevel());
+    // Keeping 6.4.4 in place of 7.1.1 would also make three, so the cell they share is asked.
+    Ask(Tile(0, 0));
+    EXPECT_EQ(Tile(0, 0)->target().value.Time(), BeatTime(7, 1, 1));
+}
+
+TEST_F(Targets, ALossCanBeContinuedAndTheLoadAfterThatStartsAtTheFirstBar) {
+    const std::vector<Target> level{Target({1, 1, 1}, 0, 0), Target({6, 1, 1}, 1, 1),
+                                    Target({7, 2, 1}, 0, 0), Target({8, 1, 1}, 1, 1)};
+    Load(level);
+    AskTogether({Tile(0, 0), Tile(1, 1)});
+    Lose(BeatTime(7, 1, 1));
+    ASSERT_EQ(Waiting(), 0);
+
+    game.ReplaceResumingLevel(BeatTime(7, 1, 1));
+    Load(level);
+    EXPECT_EQ(Waiting(), 2);
+    Tick(cancel);
+    EXPECT_EQ(Waiting(), 2) << "a game over withdraws targets only once";
+    AskTogether({Tile(0, 0), Tile(1, 1)});
+    EXPECT_EQ(Tile(0, 0)->target().value.Time(), BeatTime(7, 2, 1));
+    EXPECT_EQ(Tile(1, 1)->target().value.Time(), BeatTime(8, 1, 1));
+
+    // No resume request this time, so the whole level comes back.
+    Lose(BeatTime(8, 1, 1));
+    Load(level);
+    EXPECT_EQ(Waiting(), 4) << "the resumed bar counted for one load";
+    Ask(Tile(0, 0));
+    EXPECT_EQ(Tile(0, 0)->target().value.Time(), BeatTime(1, 1, 1));
 }
 
 TEST_F(Targets, ATargetExpiresOnceTheFrameIsPastItsWindowPlusOffset) {
@@ -167,11 +243,38 @@
     Tick(expiry);
     EXPECT_TRUE(Tile(0, 0)->isTargetExpired());
     EXPECT_TRUE(Tile(0, 0)->isFillFinished());
+    EXPECT_EQ(Expired(), 1) << "tiles without a target are not marked";
     Tick(cleanup);
     EXPECT_FALSE(Tile(0, 0)->isTargetExpired()) << "lives one frame";
     At(3.0f);
     Tick(expiry);
     EXPECT_FALSE(Tile(0, 0)->isTargetExpired()) << "a finished fill is not checked again";
+}
+
+TEST_F(Targets, EachTileExpiresByTheTimeOfItsOwnTarget) {
+    // The fixture's window is 100 ms without an offset. 2.1.1 is due at 2.0 s and closes at
+    // 2.1 s; 2.3.1 is two beats later, due at 3.0 s, and closes at 3.1 s.
+    Load({Target({2, 1, 1}, 0, 0), Target({2, 3, 1}, 1, 1), Target({2, 3, 1}, 2, 2)});
+    AskTogether({Tile(0, 0), Tile(1, 1), Tile(2, 2)});
+    At(2.09f);
+    Tick(expiry);
+    EXPECT_EQ(Expired(), 0);
+    At(2.11f);
+    Tick(expiry);
+    EXPECT_TRUE(Tile(0, 0)->isTargetExpired());
+    EXPECT_EQ(Expired(), 1) << "the later targets are still open";
+    EXPECT_FALSE(Tile(1, 1)->isFillFinished());
+    Tick(cleanup);
+    At(3.09f);
+    Tick(expiry);
+    EXPECT_EQ(Expired(), 0);
+    At(3.11f);
+    Tick(expiry);
+    EXPECT_TRUE(Tile(1, 1)->isTargetExpired());
+    EXPECT_TRUE(Tile(2, 2)->isTargetExpired());
+    EXPECT_EQ(Expired(), 2) << "the first tile is not marked again";
+    Tick(cleanup);
+    EXPECT_EQ(Expired(), 0);
 }
 
 TEST_F(Targets, TheEndOfALevelWithdrawsEveryTargetPlacedOrWaiting) {
@@ -179,8 +282,13 @@
     // waits. The final count covers both kinds.
     Load({Target({2, 1, 1}, 0, 0), Target({3, 1, 1}, 0, 0)});
     Ask(Tile(0, 0));
-    game.ReplaceGameOver(BeatTime(2, 1, 1));
-    Tick(cancel);
+    ASSERT_TRUE(Tile(0, 0)->hasTarget());
+    ASSERT_EQ(Waiting(), 1);
+    Lose(BeatTime(2, 1, 1));
     EXPECT_FALSE(Tile(0, 0)->hasTarget());
     EXPECT_EQ(game.GetGroup(GameMatcher::Target()).count(), 0);
-}
+    // A destroyed tile would have no target either, so the checks above do not show this.
+    for (GameEntity* tile : tiles) {
+        EXPECT_TRUE(tile->isEnabled()) << "only the targets go, not the tiles";
+    }
+}
